Rework the conversion of PSLF transformer records into branch records so that it can be read and checked. Today it picks source fields by bare numbers such as 47, 76 or 83. It hands values on through long lists of positional doubles, where two swapped arguments would compile unnoticed. It also repeats the ohms scaling and the test for an absent bus. Source fields should be recognisable by name, values that belong together should travel together, and each of those repeated rules should be stated once. Converted records, their field positions, the errors raised and the raw transformer reading must stay exactly as they are.

The conversion takes one transformer record and appends one branch when there is no star bus, or one branch per connected winding when there is. The arithmetic is short, but it is hard to check. Nearly every input is written as `N(f, k)` with a bare number, so a line such as `Div(N(f, 50) * N(f, 33), kv3)` says nothing about what 50 and 33 are. A reader has to hold a table of field numbers in their head to see whether the line is right.

The second difficulty is how values move. The `record` lambda takes nine arguments, eight of them doubles, and `winding` takes eight, of which seven are doubles. If someone swaps a resistance with a reactance, or passes the ratings in the wrong order, the compiler accepts it and the branch is silently wrong. The three ratings and the two parts of an impedance always travel together, yet nothing in the types says so.

The third is repetition. The division by `zb` for impedances given in ohms is written once for the two-winding case and again inside `winding`. The test for an absent bus, which accepts both -1 and 0, appears for the star bus, inside `winding` and, negated, for the third bus. The star split and the rating fallback are also spelled out by hand for every winding, so a later correction has to be made in several places that must agree.

I want to keep the numbers coming out of this function exactly as they are. The update from an EPC file reads converted records by field number, for example the buses from fields 1 and 2, so the positions in the record are a contract as much as the values. That makes this a restructuring of the inside of the function, with its signature untouched.

For the source fields I introduce a small namespace, `TransformerField`, of `constexpr int` constants. An enum would be the other obvious choice. Plain integers suit this code better, because the total of 92 fields also goes into a conditional expression beside the `int` from `EPCFieldCount`, and mixing an enumerator with an `int` there can draw warnings. Inside `ConvertTransformer` a local alias `T` keeps the lines short without pulling the names into the surrounding scope.

Most names follow from the arithmetic. Fields 48, 49 and 50 play parallel parts in the three ratios, and 31, 32 and 33 are each multiplied by one of them and divided by a kV value. Others are inference: field 34 is probably a phase angle, and field 7 is probably a circuit identifier, since it is copied as text. For fields 42 to 45 the code shows only that they are read for a shifter and written in two pairs, so I give them the neutral names `kLimitsA` and `kLimitsB` and claim nothing more.

For the values that travel together I add `SeriesImpedance`, `RatingSet` and `TransformerBranch`. The last holds what differs between the branches of one transformer: the buses, the ratio, the impedance, whether the branch is in service, and its ratings. `AppendBranch` turns that into the 21 output fields and takes the rest from the source record. I could keep `record` as a lambda and only shorten its argument list, but a separate function lets the output layout stand apart from the electrical calculation.

The multiplication of the impedance by the ratio moves into `AppendBranch`, since both callers of `record` do it just before the call. Precision needs care here. In the two-winding case the ratio is already a `float` when it multiplies the impedance, while in the star case it is still a `double`. Storing it as a `double` preserves both, because widening a `float` is exact. The rounding to single precision still happens when the output value is built, as it does now.

Take a two-winding transformer with `s` 100, `base` 50, `a1` 1.05, `a2` 1, a resistance of 0.01, a reactance of 0.1, and no ohms. At present `k` is 2, `r` becomes 0.02 and `x` becomes 0.2, and `record` receives about 0.021 and 0.21, which it rounds to single precision. Under the new lines `ImpedanceAt` gives 0.02 and 0.2, `perUnit` leaves them alone, and `AppendBranch` forms the same two products and rounds them the same way.

For a star, take reactances between pairs of 0.10, 0.20 and 0.14, all on the system base. The hand-written sums give 0.08, 0.02 and 0.12 for the three windings. `StarImpedance` takes the two pairs that share the winding first and the opposite pair last, so the calls are (`z12`, `z13`, `z23`), (`z12`, `z23`, `z13`) and (`z13`, `z23`, `z12`). These keep the order of the additions as well as the results, so not even the last bit should move.

The ratings hide one asymmetry. The third rating of the first winding falls back to the second when it is not positive, but the first two are taken as they stand, even when they are zero. The second and third windings fall back rating by rating to the first winding's set. With 200, 220 and 0 for the first winding and 0, 250 and 0 for the second, the sets are 200, 220, 220 and 200, 250, 220, both today and afterwards. So `RatingsAt` serves the second and third windings, and the first set is still built explicitly.

Errors matter too, because a bad record stops the read. A division by zero and a number that overflows raise different texts, so when a record has both faults, the order of reading decides which one is reported. I keep the type and status reads where they are, compute the two-winding impedance before dividing `a1` by `a2`, and leave the division by `kv3` inside the branch for an existing third bus. The ratings of the second winding are also still read before its bus is tested.

In `ReadEPCSection` the literal 92 stands twice, once as the field count for raw transformers and once as the number of fields to split before converting. The change report reads transformers in the raw form, so that count has to stay. Both places take `TransformerField::kCount`, which ties them to the list of field names without altering which path a caller gets.

A test worth having converts one two-winding record and one three-winding record with distinct values in every field used, and compares all 21 output fields. Distinct values are what would expose a wrong constant. It should also cover a shifter of type 4 or 14, impedances in ohms, separate bases for the second and third pair, a status that switches off a single winding, and a zero `kv3` with and without a third bus. Each expectation can be taken from the present behaviour, since nothing here is meant to differ.

@@ -45,6 +45,39 @@
 
 float F(double v) { return static_cast<float>(v); }
 
+// Fields of a transformer record as the file gives it. Where several fields belong together, the
+// name stands for the first of them: a reactance follows its resistance, three ratings stand in a
+// row, and so do the two limits of a pair.
+namespace TransformerField {
+constexpr int kBus1 = 1, kBus2 = 4, kBus3 = 19, kStarBus = 16;
+constexpr int kBusKV1 = 3, kBusKV2 = 6, kBusKV3 = 21;
+constexpr int kWindingKV1 = 31, kWindingKV2 = 32, kWindingKV3 = 33;
+constexpr int kTap1 = 47, kFixedTap1 = 48, kFixedTap2 = 49, kFixedTap3 = 50;
+constexpr int kCircuit = 7, kStatus = 10, kType = 11, kAngle = 34;
+constexpr int kImpedance12 = 25, kImpedance13 = 27, kImpedance23 = 29, kInOhms = 75;
+constexpr int kBase12 = 24, kBase13 = 76, kBase23 = 77;
+constexpr int kRatings1 = 37, kRatings2 = 80, kRatings3 = 83;
+constexpr int kLimitsA = 42, kLimitsB = 44;
+constexpr int kCount = 92;
+}  // namespace TransformerField
+
+struct SeriesImpedance {
+    double r, x;
+};
+
+struct RatingSet {
+    double a, b, c;
+};
+
+// What one branch made from a transformer has of its own; the rest of its fields come from the
+// transformer's record.
+struct TransformerBranch {
+    double from, to, ratio;
+    SeriesImpedance z;  // not yet multiplied by the ratio
+    bool inService;
+    RatingSet ratings;
+};
+
 // The name of a section from its header line.
 std::string SectionName(const std::string& line) {
     FieldSet f(2);
@@ -54,6 +87,41 @@
     if (first == "dc" && second == "line") return "dcline";
     if (first == "dc" && second == "converter") return "dcconverter";
     return first;
+}
+
+bool IsNoBus(double bus) { return bus == -1 || bus == 0; }
+
+SeriesImpedance ImpedanceAt(const std::vector<std::string>& f, int first, double factor) {
+    return {N(f, first) * factor, N(f, first + 1) * factor};
+}
+
+// A rating that is not positive is taken from fallback.
+RatingSet RatingsAt(const std::vector<std::string>& f, int first, const RatingSet& fallback) {
+    const double a = N(f, first), b = N(f, first + 1), c = N(f, first + 2);
+    return {a > 0 ? a : fallback.a, b > 0 ? b : fallback.b, c > 0 ? c : fallback.c};
+}
+
+// The star branch of the winding that the pairs p and q share; opposite is the pair without it.
+SeriesImpedance StarImpedance(const SeriesImpedance& p, const SeriesImpedance& q, const SeriesImpedance& opposite) {
+    return {(p.r + q.r - opposite.r) / 2, (p.x + q.x - opposite.x) / 2};
+}
+
+// Writes the 21 fields of a converted record; f is the transformer's source record.
+void AppendBranch(const std::vector<std::string>& f, bool shifter, const TransformerBranch& branch,
+                  EPCSectionTable& table) {
+    namespace T = TransformerField;
+    auto& out = table.Append();
+    const double values[] = {
+        std::fabs(branch.from), std::fabs(branch.to), 0, branch.inService ? 1.0 : 0.0,         // 1 to 4
+        F(branch.ratio), F(branch.z.r * branch.ratio), F(branch.z.x * branch.ratio),           // 5 to 7
+        branch.ratings.a, branch.ratings.b, branch.ratings.c, N(f, T::kAngle),                 // 8 to 11
+        shifter ? N(f, T::kLimitsB) : 0, shifter ? N(f, T::kLimitsB + 1) : 0,                  // 12, 13
+        shifter ? N(f, T::kLimitsA) : 0, shifter ? N(f, T::kLimitsA + 1) : 0,                  // 14, 15
+        shifter ? 1.0 : 0.0, shifter ? 0.001 : 0.0, 0, 1, 1, 1};                               // 16 to 21
+    std::size_t k = 1;
+    for (const double value : values) out[k++] = NumberText(value);
+    // Copied as text, past NumberText, so that an entry such as "01" keeps its form.
+    out[3] = f[T::kCircuit];
 }
 
 // Counts records, not lines, because a record with continuation lines takes up several of them.
@@ -143,87 +211,60 @@
 // is the star bus, to which each winding with a bus gets its own branch. Field 7 is read by
 // subscript, so f needs at least 8 entries; numeric fields beyond its end read as 0.
 void ConvertTransformer(const std::vector<std::string>& f, double s, EPCSectionTable& table) {
-    const double kv1 = N(f, 3), kv2 = N(f, 6), kv3 = N(f, 21), base = N(f, 24);
-    const double a1 = Div((N(f, 47) + N(f, 48) - 1) * N(f, 31), kv1);
-    const double a2 = Div(N(f, 49) * N(f, 32), kv2);
-    const double star = N(f, 16);
+    namespace T = TransformerField;
+    const double kv1 = N(f, T::kBusKV1), kv2 = N(f, T::kBusKV2), kv3 = N(f, T::kBusKV3), base = N(f, T::kBase12);
+    const double a1 = Div((N(f, T::kTap1) + N(f, T::kFixedTap1) - 1) * N(f, T::kWindingKV1), kv1);
+    const double a2 = Div(N(f, T::kFixedTap2) * N(f, T::kWindingKV2), kv2);
+    const double star = N(f, T::kStarBus);
     // A kv1 of 138 and a base of 100 give 138 * 138 / 100 = 190.44. This checked division also
     // guards the plain divisions by base further down, so it is needed even when ohms is false.
     const float zb = F(Div(std::fabs(kv1) * std::fabs(kv1), base));
-    const bool ohms = RoundToLong(N(f, 75)) >= 1;
-    const double type = N(f, 11);
+    const bool ohms = RoundToLong(N(f, T::kInOhms)) >= 1;
+    const double type = N(f, T::kType);
     const bool shifter = type == 4 || type == 14;
-    const double status = N(f, 10);
-    auto record = [&](double from, double to, double ratio, double r, double x, bool on, double ra, double rb,
-                      double rc) {
-        auto& out = table.Append();
-        const double values[22] = {0,
-                                   std::fabs(from),
-                                   std::fabs(to),
-                                   0,
-                                   on ? 1.0 : 0.0,
-                                   F(ratio),
-                                   F(r),
-                                   F(x),
-                                   ra,
-                                   rb,
-                                   rc,
-                                   N(f, 34),
-                                   shifter ? N(f, 44) : 0,
-                                   shifter ? N(f, 45) : 0,
-                                   shifter ? N(f, 42) : 0,
-                                   shifter ? N(f, 43) : 0,
-                                   shifter ? 1.0 : 0.0,
-                                   shifter ? 0.001 : 0.0,
-                                   0,
-                                   1,
-                                   1,
-                                   1};
-        for (int k = 1; k <= 21; ++k) out[static_cast<std::size_t>(k)] = NumberText(values[k]);
-        // Copied as text, past NumberText, so that an entry such as "01" keeps its form.
-        out[3] = f[7];
+    const double status = N(f, T::kStatus);
+    auto perUnit = [&](SeriesImpedance z) {
+        if (ohms) {
+            z.r /= zb;
+            z.x /= zb;
+        }
+        return z;
     };
-    const double r1a = N(f, 37), r1b = N(f, 38), r1c = N(f, 39) > 0 ? N(f, 39) : N(f, 38);
-    if (star == -1 || star == 0) {
+    // Only the third rating has a fallback here, the second; the first two stand even when zero.
+    const double r1a = N(f, T::kRatings1), r1b = N(f, T::kRatings1 + 1), r1c = N(f, T::kRatings1 + 2);
+    const RatingSet ratings1{r1a, r1b, r1c > 0 ? r1c : r1b};
+    if (IsNoBus(star)) {
         // Moves the impedance from the transformer's base to s. With s 100, base 50, a2 1 and a1
         // 1.05, an r of 0.01 becomes 0.02 here and 0.02 * 1.05 = 0.021 in the record.
         const double k = a2 * a2 * s / base;
-        double r = N(f, 25) * k, x = N(f, 26) * k;
-        if (ohms) {
-            r /= zb;
-            x /= zb;
-        }
+        const SeriesImpedance z = perUnit(ImpedanceAt(f, T::kImpedance12, k));
         const float ratio = F(Div(a1, a2));
-        record(N(f, 1), N(f, 4), ratio, r * ratio, x * ratio, status != 0, r1a, r1b, r1c);
+        AppendBranch(f, shifter, {N(f, T::kBus1), N(f, T::kBus2), ratio, z, status != 0, ratings1}, table);
         return;
     }
     const float m = F(s / base);
-    const float m13 = N(f, 76) > 0 ? F(s / N(f, 76)) : m;
-    const float m23 = N(f, 77) > 0 ? F(s / N(f, 77)) : m;
-    const double r12 = N(f, 25) * m, x12 = N(f, 26) * m, r13 = N(f, 27) * m13, x13 = N(f, 28) * m13,
-                 r23 = N(f, 29) * m23, x23 = N(f, 30) * m23;
+    const float m13 = N(f, T::kBase13) > 0 ? F(s / N(f, T::kBase13)) : m;
+    const float m23 = N(f, T::kBase23) > 0 ? F(s / N(f, T::kBase23)) : m;
+    const SeriesImpedance z12 = ImpedanceAt(f, T::kImpedance12, m);
+    const SeriesImpedance z13 = ImpedanceAt(f, T::kImpedance13, m13);
+    const SeriesImpedance z23 = ImpedanceAt(f, T::kImpedance23, m23);
     // Status 0 switches off every winding, and a status equal to outWhen only this one: status 3
     // leaves the first two on and the third off.
-    auto winding = [&](double bus, double r, double x, double a, int outWhen, double ra, double rb, double rc) {
-        if (bus == -1 || bus == 0) return;
-        if (ohms) {
-            r /= zb;
-            x /= zb;
-        }
-        record(bus, star, a, r * a, x * a, !(status == 0 || status == outWhen), ra, rb, rc);
+    auto winding = [&](double bus, const SeriesImpedance& z, double ratio, int outWhen, const RatingSet& ratings) {
+        if (IsNoBus(bus)) return;
+        const bool on = !(status == 0 || status == outWhen);
+        AppendBranch(f, shifter, {bus, star, ratio, perUnit(z), on, ratings}, table);
     };
     // Splits the impedances between pairs into star branches: x12 0.10, x13 0.20 and x23 0.14 give
     // 0.08, 0.02 and 0.12, which add up in pairs to the inputs again.
-    winding(N(f, 1), (r12 + r13 - r23) / 2, (x12 + x13 - x23) / 2, a1, 4, r1a, r1b, r1c);
-    winding(N(f, 4), (r12 + r23 - r13) / 2, (x12 + x23 - x13) / 2, a2, 2, N(f, 80) > 0 ? N(f, 80) : r1a,
-            N(f, 81) > 0 ? N(f, 81) : r1b, N(f, 82) > 0 ? N(f, 82) : r1c);
-    const double bus3 = N(f, 19);
-    if (bus3 != -1 && bus3 != 0) {
+    winding(N(f, T::kBus1), StarImpedance(z12, z13, z23), a1, 4, ratings1);
+    winding(N(f, T::kBus2), StarImpedance(z12, z23, z13), a2, 2, RatingsAt(f, T::kRatings2, ratings1));
+    const double bus3 = N(f, T::kBus3);
+    if (!IsNoBus(bus3)) {
         // Worked out only when there is a third bus, so that a zero kv3 on a transformer without
         // one raises no error.
-        const double a3 = Div(N(f, 50) * N(f, 33), kv3);
-        winding(bus3, (r13 + r23 - r12) / 2, (x13 + x23 - x12) / 2, a3, 3, N(f, 83) > 0 ? N(f, 83) : r1a,
-                N(f, 84) > 0 ? N(f, 84) : r1b, N(f, 85) > 0 ? N(f, 85) : r1c);
+        const double a3 = Div(N(f, T::kFixedTap3) * N(f, T::kWindingKV3), kv3);
+        winding(bus3, StarImpedance(z13, z23, z12), a3, 3, RatingsAt(f, T::kRatings3, ratings1));
     }
 }
 
@@ -231,7 +272,8 @@
 // keyword adds to the same table.
 EPCSection ReadEPCSection(const std::string& keyword, const std::string& path, bool rawTransformers) {
     const bool convert = keyword == "transformer" && !rawTransformers;
-    const int count = keyword == "transformer" && rawTransformers ? 92 : EPCFieldCount(keyword);
+    const int count =
+        keyword == "transformer" && rawTransformers ? TransformerField::kCount : EPCFieldCount(keyword);
     if (count == 0) throw ImportError("'" + keyword + "' is not a section of an EPC file");
     EPCSection result{EPCSectionTable(count), 100.0, false};
     LineSource source;
@@ -255,7 +297,7 @@
             for (std::int32_t n = 0; n < records; ++n) {
                 const std::string record = ReadEPCRecord(source);
                 if (convert) {
-                    ConvertTransformer(Split(record, 92), result.mvaBase, table);
+                    ConvertTransformer(Split(record, TransformerField::kCount), result.mvaBase, table);
                     continue;
                 }
                 std::vector<std::string> fields = Split(record, count);
